The log file spec lets an operator limit the size of one file and the number of backups, but not the disk space that the log and its backups take together. Someone with a fixed amount of space has to do the division by hand and redo it whenever the backup count changes. Please accept `total=<n>[K|M|G]` in the spec, divided evenly over the log and its backups. An explicit `size=` stays an upper limit per file, and a size or backup count of 0 still means no rotation. A total too small to divide is an invalid size. Specs without `total=` must behave as before.

`ParseFileName` recognises two options behind the first semicolon of the spec, `size=` and `backups=`. Both describe parts of the disk usage, and neither describes the amount an operator usually has in mind, which is the space that the log may take altogether. With rotation on, there can be one live file plus `backups` older ones, so the approximate usage is the size limit multiplied by the backup count plus one. Today the operator has to know that and calculate backwards.

The present parser also gives no hint that a total is unsupported. `FindValue` looks for particular keys, so a spec such as `;total=30M;backups=2` is accepted and its first option is ignored. `FileSpec` starts with a `max_size` of 52428800 and a `backups` of 2, so this spec gives three files of about 50 MiB each, roughly 150 MiB, although it asks for 30 MiB.

The result fits into the fields that `FileSpec` already has. A total can be turned into a `max_size` while the spec is parsed, and the code that uses the limit needs no knowledge of where the number came from. The alternative is to add up the sizes of the backups at run time and delete the oldest ones until the total holds. That would need extra state and file system calls, and it would make the number of backups vary, which contradicts an explicit `backups=`.

The total needs the same syntax as a size: a number, an optional K, M or G in either case, and the upper bound `kMaxSpecValue`. That logic sits inside the `size=` branch at present. I move it into a helper, `ReadSize`, with the checks in their present order, so a negative number is still reported before an empty value, and an unknown last character still gives `Invalid size`. Copying the switch for a second key would allow the two options to drift apart.

Order matters in the calculation. The divisor depends on the backup count, so the total has to be evaluated after `backups=` has been read, wherever the options stand in the text. For `;total=30M;backups=2`, 31457280 bytes divided by 3 gives a `max_size` of 10485760. With `;total=64M` alone, the default of two backups applies, and 67108864 divided by 3 gives 22369621; integer division rounds down, so the shares never add up to more than the total.

An explicit `size=` next to a total needs a defined meaning. I take the smaller of the two, because both are upper limits and the smaller one satisfies both. With `;size=10M;total=64M` the limit stays at 10485760, while `;size=40M;total=64M` is lowered to 22369621. The default size must not take part in that comparison: `;total=300M` should give 104857600 per file, not be held at the default of 52428800. This is why the parser has to remember whether `size=` was present, which it cannot tell from `max_size` afterwards.

Zero already has a meaning: a size or a backup count of 0 turns rotation off. I keep that when a total is given as well, because replacing an explicit 0 with a calculated limit would switch on something the operator switched off. In that case the total is still checked for syntax but has no effect. A total of 0 sets no budget and leaves `max_size` alone.

The dangerous case is a total smaller than the number of files. `;total=2;backups=2` gives 2 divided by 3, which is 0, and a `max_size` of 0 would turn rotation off and let the log grow without limit. That is the opposite of the request, so the parser refuses it. I use the existing text `Invalid size` instead of a new one, because `ParseFileName` is declared to throw four particular messages and a caller may rely on that set. The same bound as for a size applies, so `;total=2G` is refused too, since 2147483648 is one more than `kMaxSpecValue`.

The total is a target and not a hard quota. The limit is tested against what has been written, so a file can go past its share by about a line, and lines appended by another process may probably add a little more. I say in the comment above the parser that the limit is approximate, so that nobody reads the option as a guarantee to the byte. Files left over from an earlier configuration with larger limits are not resized either; they should disappear as rotation reaches them.

Tests should pin down the examples above through `ParseFileName`, with the options in both orders, and the two cases where `size=` is present. They should also cover `Invalid size` for `;total=2;backups=2`, `;total=` and `;total=2G`, the negative total with its own message, and `;size=0;total=30M` keeping a `max_size` of 0. The existing cases for `size=` guard the move into `ReadSize`, since their values and messages have to stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,26 @@
   return true;
 }
 
+// A size in bytes: a number whose last character may be the unit K, M or G.
+uint64_t ReadSize(const std::string& value) {
+  const int64_t number = ReadNumber(value);
+  if (number < 0) throw RuntimeError("Size should be non-negative number");
+  if (value.empty()) throw RuntimeError("Invalid size");
+  int64_t unit;
+  switch (value.back()) {
+    case 'K': case 'k': unit = int64_t{1} << 10; break;
+    case 'M': case 'm': unit = int64_t{1} << 20; break;
+    case 'G': case 'g': unit = int64_t{1} << 30; break;
+    default:
+      if (value.back() < '0' || value.back() > '9') throw RuntimeError("Invalid size");
+      unit = 1;
+  }
+  // Sizes of 2 GiB and more are refused rather than wrapped around.
+  const int64_t kMax = FileLoggerImpl::kMaxSpecValue;
+  if (number > kMax || number * unit > kMax) throw RuntimeError("Invalid size");
+  return static_cast<uint64_t>(number * unit);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -90,6 +111,10 @@
   Close();
 }
 
+// Besides size and backups, total=<n>[K|M|G] sets the space for the file and
+// its backups together: each of them gets an equal share as its limit, or
+// size when that is given and smaller. The total is approximate, as a file is
+// rotated only after the line that reaches its limit.
 FileLoggerImpl::FileSpec FileLoggerImpl::ParseFileName(const char* file_spec) {
   const std::string text = file_spec != nullptr ? file_spec : "";
   FileSpec spec;
@@ -98,30 +123,23 @@
   if (options == std::string::npos) return spec;
 
   std::string value;
-  if (FindValue(text, options, "size=", &value)) {
-    int64_t number = ReadNumber(value);
-    if (number < 0) throw RuntimeError("Size should be non-negative number");
-    if (value.empty()) throw RuntimeError("Invalid size");
-    int64_t unit;
-    switch (value.back()) {
-      case 'K': case 'k': unit = int64_t{1} << 10; break;
-      case 'M': case 'm': unit = int64_t{1} << 20; break;
-      case 'G': case 'g': unit = int64_t{1} << 30; break;
-      default:
-        if (value.back() < '0' || value.back() > '9') throw RuntimeError("Invalid size");
-        unit = 1;
-    }
-    // Sizes of 2 GiB and more are refused rather than wrapped around.
-    if (number > kMaxSpecValue || number * unit > kMaxSpecValue) {
-      throw RuntimeError("Invalid size");
-    }
-    spec.max_size = static_cast<uint64_t>(number * unit);
-  }
+  const bool has_size = FindValue(text, options, "size=", &value);
+  if (has_size) spec.max_size = ReadSize(value);
   if (FindValue(text, options, "backups=", &value)) {
     int64_t number = ReadNumber(value);
     if (number < 0) throw RuntimeError("Backups should be non-negative");
     if (number > kMaxSpecValue) throw RuntimeError("Invalid backups");
     spec.backups = number;
+  }
+  if (FindValue(text, options, "total=", &value)) {
+    const uint64_t total = ReadSize(value);
+    // Size or backups 0 keeps rotation off; total 0 sets no limit.
+    if (total > 0 && spec.max_size > 0 && spec.backups > 0) {
+      const uint64_t share = total / (static_cast<uint64_t>(spec.backups) + 1);
+      // A limit of 0 would turn rotation off and let the file grow for good.
+      if (share == 0) throw RuntimeError("Invalid size");
+      spec.max_size = has_size ? std::min(spec.max_size, share) : share;
+    }
   }
   return spec;
 }
